Both file dialogs forget where the user was working. Someone who opens several logs from a deep folder, or saves data a few times in a row, has to find that folder again each time. Within one run of the program, the open dialog should start in the folder files were last opened from, and the save dialog in the folder last saved to. Before the first save, it should start where files were last opened. Cancelling must not change what is remembered. If the folder has since disappeared, start in its nearest existing parent.

Today run_chooser receives only the GtkWidget of a freshly built dialog and returns the chosen paths. Neither pick_files_to_open nor pick_file_to_save passes it a folder, and the paths go straight back to the caller without any part of them being kept. So each new dialog starts wherever GTK decides, which probably depends on the desktop's GTK settings and is either the list of recent files or the working directory. The user's own navigation in the previous dialog has no influence that this code controls.

That matters because both dialogs are used repeatedly in one session. The main log view calls pick_files_to_open, and the view that saves log data calls pick_file_to_save. Logs tend to sit in one deep folder, and exports tend to go to another. I therefore want two remembered folders rather than one, because a single shared folder would make each export move the starting point of the next open dialog.

The exception is the first save of a session, when there is no saved folder yet. The folder the logs came from is then a better guess than none, so pick_file_to_save uses it as a fallback. The fallback has to be evaluated on each call and must not be copied into the save folder. Otherwise, a cancelled first save would freeze an old guess, and opening logs elsewhere afterwards would no longer move it. This need to read both folders is why I keep them together in a small struct behind an accessor, instead of giving each picker its own static variable.

The folder to remember is the parent of the first chosen path. GTK can also report the chooser's current folder, but that describes what the dialog displays. It need not be where the file is when the user types a full path or picks from the recent list. The chosen path is what the caller acts on, so its parent is the reliable source. With a multiple selection the files could come from different folders, and taking the first one is a simple, predictable rule.

The assignment belongs in the branch of run_chooser that has just collected the file names, after the list is freed. A cancelled dialog does not reach that code, so the remembered folder stays as it was. I still check that chosen is not empty before calling front(), because an accepted dialog might yield no local file name, and calling front() on an empty vector is undefined behaviour.

A remembered folder may be gone by the next dialog, for instance a temporary export directory or an unplugged drive. I do not want to hand GTK a path that does not exist. Giving up completely would lose useful information, so I walk up with parent_path() until is_directory succeeds. The loop runs only while has_relative_path() is true, so it ends at the root or at an empty path. I use the std::error_code overload because an unreadable or missing directory should simply count as unusable and not throw out of the dialog code. An empty path means nothing is remembered, and then the current folder is not set at all, which leaves the first open dialog exactly as GTK starts it now.

Take a user who opens /var/log/app/a.log. At present the next open dialog starts wherever GTK chooses, and so does a following save dialog. With the change, the next open dialog starts in /var/log/app, and so does the first save dialog. If the user then saves to /tmp/run7/out/data.csv, later save dialogs start in /tmp/run7/out while open dialogs stay with /var/log/app. If /tmp/run7 is deleted meanwhile, the next save dialog starts in /tmp.

I keep the folders in memory only. Storing them across runs would need a settings entry, which is a larger decision than this convenience deserves. No locking is needed either, since the dialogs are documented as GUI thread only. The signatures of both pickers stay the same, so their callers need no change, and the returned paths are still the ones the user chose.

A test should pin down that accepting a file moves the starting folder of the next dialog of the same kind, that cancelling does not, and that a save leaves the open folder alone. It should also cover the first save after an open, and a remembered directory that is removed between two dialogs. Since the state lasts for the whole process, such tests have to account for dialogs that ran earlier in the same process.

@@ -1,6 +1,8 @@
 #include "ui/file_dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 namespace trelvik::ui {
 namespace {
@@ -28,8 +30,37 @@
     return FALSE;
 }
 
-// Runs the dialog; the chosen files, none when it was cancelled.
-std::vector<std::filesystem::path> run_chooser(GtkWidget* dialog) {
+// The folders files were last chosen in, kept while the program runs; empty until then. Opening
+// and saving are kept apart, as logs and the data saved from them often live in different places.
+struct LastFolders {
+    std::filesystem::path open;
+    std::filesystem::path save;
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder itself or, when it is gone, its nearest parent that still exists.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Makes the dialog start in the folder; with an empty one GTK chooses the place.
+void start_in_folder(GtkWidget* dialog, const std::filesystem::path& folder) {
+    const std::filesystem::path start = nearest_existing(folder);
+    if (start.empty()) return;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+}
+
+// Runs the dialog; the chosen files, none when it was cancelled. Their folder is stored in
+// last_folder, which a cancelled dialog leaves as it was.
+std::vector<std::filesystem::path> run_chooser(GtkWidget* dialog,
+                                               std::filesystem::path& last_folder) {
     g_signal_connect(dialog, "map-event", G_CALLBACK(take_focus), nullptr);
     // Enter in the name or location field then accepts, as it does in other programs.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -41,6 +72,8 @@
             g_free(item->data);
         }
         g_slist_free(names);
+        // Not the folder the dialog shows: a typed path may lead somewhere else.
+        if (!chosen.empty()) last_folder = chosen.front().parent_path();
     }
     gtk_widget_destroy(dialog);
     drain_gtk_events();
@@ -55,7 +88,9 @@
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
         "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-    return run_chooser(dialog);
+    LastFolders& folders = last_folders();
+    start_in_folder(dialog, folders.open);
+    return run_chooser(dialog, folders.open);
 }
 
 Result<std::optional<std::filesystem::path>> pick_file_to_save(
@@ -72,7 +107,10 @@
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     }
-    std::vector<std::filesystem::path> chosen = run_chooser(dialog);
+    LastFolders& folders = last_folders();
+    // Until something has been saved, the folder of the opened files is the best guess.
+    start_in_folder(dialog, folders.save.empty() ? folders.open : folders.save);
+    std::vector<std::filesystem::path> chosen = run_chooser(dialog, folders.save);
     if (chosen.empty()) return std::nullopt;
     return std::move(chosen.front());
 }
